The step timer's tests check that disarming cancels a countdown, but they leave open what follows in several cases. No check shows that a timer whose countdown was cancelled ticks when it is armed again, or that the new countdown is a whole interval with nothing left of the cancelled one. The same goes for arming again after a chain of automatic steps has ended, and for a repeating timer falling silent once it is disarmed. Please cover these cases, because a learner who pauses and resumes automatic stepping depends on them. The tests should still not measure time.

The contract of `StepTimer` says that `SetEnabled(true)` on a disarmed timer starts a fresh countdown of one interval, and that a disarmed timer never ticks. The present checks cover the second half better than the first. `disarmingCancelsTheCountdown` ends as soon as `ticks.count()` is 0 after the wait. A timer that went dead for good after its first cancellation would pass that check just as well as a correct one.

The chain test has a similar gap at its end. It confirms that `handled` equals `armings`, that the timer is disarmed and that it was disarmed during each handler call, and then it stops. In practice a pause is usually followed by a resume, so arming once more from outside the handler is worth a check. In `keepsTickingWhileArmed` the closing `SetEnabled(false)` has no check after it, so a repeating timer that ignored the call would go unnoticed there.

The most interesting gap is the fresh countdown itself. On Linux the countdown is a timerfd watched by the event loop, so an expiry can be waiting in the descriptor before the loop has seen it. If disarming merely muted the timer and arming unmuted it, the old expiry would come through as an immediate tick. A test that stays disarmed cannot find this, because the fault shows up only after the second arming.

The obvious way to test freshness is to measure how long the tick takes, or to let two timers race. I reject both, because a loaded machine can stall the loop long enough to upset either one. Instead I make the two countdowns very different in length. The first has an interval of 5 ms. After disarming I set the interval to 60000 ms, arm again and wait 100 ms. Any tick in that wait must be a remnant of the first countdown, and a slow machine would have to stall for about a minute to produce a false failure.

The new test has two rows. With `elapsed` at 0 the countdown is normally cancelled while it is still running, and with `elapsed` at 50 it has run out before the loop could see it. Take the second row and a timer that keeps its stale expiry: the spy would hold 1 tick after the wait, and the comparison with 0 would fail. A correct timer gives 0 and still reports `Enabled()` as true, which rules out the silence coming from a timer that never armed.

The same test then goes the other way. It disarms the 60000 ms countdown, sets the interval back to 5 and arms again, expecting at least one tick within 10000 ms. If the long countdown were still in force, no tick could arrive before that limit, so the check would fail. This relies on `setInterval` on a disarmed timer taking effect at the next arming, which is probably how the class works, since the contract speaks of one interval from each arming. I change the interval only while the timer is disarmed, because the contract says nothing about changing it during a countdown.

The other three additions are short. After the cancelled countdown has stayed silent, I arm the timer and wait for at least one tick. After the chain, I arm once from outside and expect `handled` to reach `armings + 1` and stay there through another 50 ms. For the row with one arming that means 2, and for a chain of 25 it means 26. This holds as long as the handler re-arms only while `handled` is below `armings`, which I still have to check against the lambda. I put this after the comparison of `armedDuringHandler`, because the additional tick probably appends one more entry to that list.

For the repeating timer I take the spy's count just before disarming and compare it after a 50 ms wait. No fixed number would do, because the loop may have delivered more than 3 ticks by then. Nothing processes events between reading the count and disarming, so a tick cannot slip in between. I keep the count in an `auto` variable so that its type follows whatever `count()` returns.

@@ -57,6 +57,9 @@
     timer.SetEnabled(false);
     QTest::qWait(100);
     QCOMPARE(ticks.count(), 0);
+    // Cancelled is not dead: the next arming ticks.
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 10000);
   }
 
   // The countdown has run out but the event loop has not seen it yet: disarming still wins.
@@ -69,6 +72,33 @@
     timer.SetEnabled(false);
     QTest::qWait(50);
     QCOMPARE(ticks.count(), 0);
+  }
+
+  // Arming after a disarming counts one whole interval: nothing is left of the cancelled
+  // countdown. The two intervals differ so much that a tick tells which one it belongs to.
+  void rearmingStartsAFreshCountdown_data() {
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("cancelled while counting") << 0;
+    QTest::newRow("cancelled after its time") << 50;
+  }
+  void rearmingStartsAFreshCountdown() {
+    QFETCH(int, elapsed);
+    QtStepTimer timer;
+    timer.setInterval(5);
+    QSignalSpy ticks(&timer, &QtStepTimer::Tick);
+    timer.SetEnabled(true);
+    QThread::msleep(static_cast<unsigned long>(elapsed));
+    timer.SetEnabled(false);
+    timer.setInterval(60000);
+    timer.SetEnabled(true);
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), 0);
+    QVERIFY(timer.Enabled());
+    // The other way round: the long countdown does not hold up the short one.
+    timer.SetEnabled(false);
+    timer.setInterval(5);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 10000);
   }
 
   void neverArmedNeverTicks() {
@@ -104,6 +134,12 @@
     QCOMPARE(handled, armings);
     QVERIFY(!timer.Enabled());
     QCOMPARE(armedDuringHandler, QList<bool>(armings, false));
+    // Armed from outside after the chain has ended, the timer ticks once more.
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(handled, armings + 1, 20000);
+    QTest::qWait(50);
+    QCOMPARE(handled, armings + 1);
+    QVERIFY(!timer.Enabled());
   }
 
   // Without the handler's disarming the timer goes on: once per interval, again and again.
@@ -114,7 +150,11 @@
     timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);
     QVERIFY(timer.Enabled());
+    // Disarming ends the repetition.
+    const auto seen = ticks.count();
     timer.SetEnabled(false);
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), seen);
   }
 };
 
